An incoming request whose tags share a single ":", such as "¤GETNEWVERSION:GETNEWVERSION¤", is accepted today, and its own closing tag comes back as a field. ParseRequest should refuse such text as no complete request, because the server would otherwise act on a field nobody sent.

The cause is that the "¤TAG:…:TAG¤" framing is worked out separately in several functions. Please rework it so that messages are written one way and their fields are read one way. Messages we send stay identical, and so do the results for replies, except that ReplyValue should return the real first field when the tag itself contains ":".

Each framed message in this protocol has the same shape: "¤", a tag, a ":", a body of fields joined by ":", another ":", the tag again and a closing "¤". The present code spells that shape out in Request, Reply, ParseRequest, ReplyValue and OfferedFile. Each of the three readers also has its own arithmetic for where the body starts and how long it is, and the three do not agree on the one awkward case.

The awkward case is a message where one ":" serves both tags, for example "¤GETNEWVERSION:GETNEWVERSION¤". It is not the same as an empty body, which has two colons in a row. No position exists between the tags here, so a length computed by subtraction becomes negative. QString::mid treats a negative length as "to the end of the string", so the mistake produces text instead of an obvious failure.

ParseRequest falls into this. For the example above the first ":" is at index 14, the text has 29 characters and the closing ":GETNEWVERSION¤" has 15. The check asks whether 29 is less than 14 + 15, which is false, so the text passes. The body length is then 29 - 14 - 1 - 15, which is -1, and mid returns everything from index 15 on. The result is a request with the tag GETNEWVERSION and the single field "GETNEWVERSION¤".

That size check looks intended to stop exactly this overlap, but it is off by one. It can never be true once endsWith has succeeded, because the closing tag begins with ":" and `colon` is the index of the first ":" in the text. The header promises nullopt for text that is no complete request, so refusing is the right outcome. Returning one empty field would also avoid the nonsense, but it would make the malformed text equal to a request with a genuinely empty body.

ReplyValue meets the same overlap and comes out right only by luck. For "¤RETNEWVERSION:RETNEWVERSION¤", `part` is just the start tag, the second ":" is not found, and mid gets position 15 with length -16. Position 15 is the end of `part`, so the rest of the string is empty and the caller gets an empty value. OfferedFile handles the overlap on purpose by comparing `end` with `from`. So there are three readers and three treatments, and only one of them is deliberate.

Changing the comparison in ParseRequest by one would cure the symptom. I prefer to fix the arrangement that allowed it, since the next reader of a framed message would have to rediscover the same trap. The file already shows that the trap is easy to miss: one function has a comment about it, one has a check that does not work, and one has nothing.

I therefore put the framing into a few private helpers in the anonymous namespace. StartTag and EndTag produce the two marks, and Framed puts a body between them. A small struct, Frame, holds the position just behind the start tag and the position of the ":" that begins the end tag. Its hasBody is false when the second lies before the first, and its fields function splits the body at ":" or returns an empty list when there is no body. The subtraction then happens in one place, behind that test.

Finding a message remains two separate jobs, and I keep them apart deliberately. A reply may have other text around it, so FindFrame looks for the first start tag and then for the first end tag after it. A request has to fill the whole trimmed text, so ParseRequest uses the end tag that closes the text. If ParseRequest used FindFrame instead, a body that happens to contain something like the end tag would be cut short, while today it is read through to the final tag. That would be a change nobody wants, so ParseRequest builds its Frame directly from `colon` and the length of the end tag.

FindFrame starts its search for the end tag on the start tag's own ":", as both reply readers do now. Starting one character later would skip the shared ":" and could run on to the end tag of a later message with the same tag. The search therefore still finds the overlapping end tag, and Frame reports that there is no body. ReplyValue turns that into an empty value, as today, and OfferedFile refuses it because the list has zero fields and not three. The exact count of three also still turns away a reply that carries only a version.

An ordinary request reads the same before and after. In "¤GETSERVERVERSION:WS1:21:GETSERVERVERSION¤" the first ":" is at index 17 and the text has 42 characters. The present code takes 6 characters from index 18, which is "WS1:21", and splits them into "WS1" and "21". With the new code bodyStart is 18 and bodyEnd is 24, which gives the same 6 characters and the same two fields. The request "¤GETNEWVERSION:GETNEWVERSION¤" gets bodyStart 15 and bodyEnd 14, so it gives nullopt.

One result of ReplyValue changes besides. Today it counts colons from the beginning of the start tag, so a tag that contains ":" confuses it. With the tag "A:B" and the text "¤A:B:7:A:B¤" it returns "B", which is half of the tag. Reading the fields from behind the whole start tag returns "7". The relay tool asks for RETSERVERVERSION, which has no colon, and the tags of the protocol probably all look like that. I accept the difference because the old answer is never useful.

On the writing side nothing on the wire may move, because older programs and servers read these messages. Request joins its fields and hands them to Framed, so an empty field list still gives two adjacent colons. Reply passes its value through as the body. NewVersionReply collects the version and, when the file identity is known, the size and hash in a list that is joined with ":", which gives the same text as the concatenation it does now. The RETNEWVERSION tag becomes a constant because the writer and the reader of that reply must agree on it.

All of this stays inside the anonymous namespace, so the header and its signatures remain as they are. The opening comment of the file says which function searches for the tags, so it has to name the new division of work. The comments about the first field and about the three fields are still true, and they only need a word on a message without a body.

Tests should pin the overlap for each reader: ParseRequest gives nullopt, ReplyValue gives an empty value and OfferedFile gives nullopt. Beside it belongs the empty body, "¤GETNEWVERSION::GETNEWVERSION¤", which ParseRequest must still accept with one empty field. I would also compare the literal text of a version reply with and without a file identity, and read a request whose body contains its own end tag. A reply surrounded by other text completes the set, since that is where the two ways of locating a message differ.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the update server's text messages, each framed as "¤TAG:fields:TAG¤", and
  * passes restart quoting and the restart script through to the platform layer. Request builds
- * every outgoing request. ReplyValue and OfferedFile search a reply for its start and end tags,
- * and ParseRequest reads the text a server received. Error replies begin with "ERROR:", and
+ * every outgoing request, and Framed puts the tags around every framed message. FindFrame searches
+ * a reply for its start and end tags on behalf of ReplyValue and OfferedFile, while ParseRequest
+ * takes the whole text a server received as one message. All three read the fields through Frame,
+ * which knows a message without a body. Error replies begin with "ERROR:", and
  * ClassifyError maps their text to an ErrorMeaning. No function keeps state, so they may be called
  * in any order.
  */
@@ -15,6 +17,58 @@
 namespace {
 
 const QChar kCurrency(0x00A4);
+const QChar kSeparator = QLatin1Char(':');
+const QString kNewVersionTag = QStringLiteral("RETNEWVERSION");
+
+QString StartTag(const QString &tag)
+{
+    return kCurrency + tag + kSeparator;
+}
+
+QString EndTag(const QString &tag)
+{
+    return kSeparator + tag + kCurrency;
+}
+
+QString Framed(const QString &tag, const QString &body)
+{
+    return StartTag(tag) + body + EndTag(tag);
+}
+
+// Where one message lies in a text: `bodyStart` is just behind its start tag, and `bodyEnd` is the
+// ":" that begins its end tag.
+struct Frame
+{
+    qsizetype bodyStart;
+    qsizetype bodyEnd;
+
+    // False for "¤TAG:TAG¤", where one ":" serves both tags and `bodyEnd` lies before `bodyStart`.
+    // The empty body of "¤TAG::TAG¤" is still a body.
+    bool hasBody() const { return bodyEnd >= bodyStart; }
+    // The body split at ":". An empty body gives one empty field, and no body gives no fields.
+    QStringList fields(const QString &text) const
+    {
+        if (!hasBody())
+            return QStringList();
+        return text.mid(bodyStart, bodyEnd - bodyStart).split(kSeparator);
+    }
+};
+
+// The first message with this tag, wherever it lies in the text.
+std::optional<Frame> FindFrame(const QString &text, const QString &tag)
+{
+    const QString startTag = StartTag(tag);
+    const qsizetype start = text.indexOf(startTag);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = start + startTag.size();
+    // The search starts on the start tag's own ":", so a message without a body ends at its own
+    // end tag and not at that of a later message.
+    const qsizetype bodyEnd = text.indexOf(EndTag(tag), bodyStart - 1);
+    if (bodyEnd < 0)
+        return std::nullopt;
+    return Frame{bodyStart, bodyEnd};
+}
 
 } // namespace
 
@@ -22,8 +76,7 @@
 // "¤GETSERVERVERSION:WS1:21:GETSERVERVERSION¤". A field that holds ":" reads back as two fields.
 QString Request(const QString &tag, const QStringList &fields)
 {
-    return kCurrency + tag + QLatin1Char(':') + fields.join(QLatin1Char(':')) + QLatin1Char(':')
-           + tag + kCurrency;
+    return Framed(tag, fields.join(kSeparator));
 }
 
 QString ServerVersionRequest(const QString &workstation, int productCode)
@@ -54,63 +107,50 @@
     if (colon < 2)
         return std::nullopt;
     const QString tag = trimmed.mid(1, colon - 1);
-    const QString end = QLatin1Char(':') + tag + kCurrency;
-    if (!trimmed.endsWith(end) || trimmed.size() < colon + end.size())
-        return std::nullopt;
-    // The body lies between the tag's ":" and the closing ":TAG¤". For the request above that is
-    // "WS1:21", which gives the fields {"WS1", "21"}.
-    const QString body = trimmed.mid(colon + 1, trimmed.size() - colon - 1 - end.size());
-    return ParsedRequest{tag, body.split(QLatin1Char(':'))};
+    const QString endTag = EndTag(tag);
+    if (!trimmed.endsWith(endTag))
+        return std::nullopt;
+    // The body lies between the tag's ":" and the ":TAG¤" that closes the text. For the request
+    // above that is "WS1:21", which gives the fields {"WS1", "21"}.
+    const Frame frame{colon + 1, trimmed.size() - endTag.size()};
+    if (!frame.hasBody())
+        return std::nullopt;
+    return ParsedRequest{tag, frame.fields(trimmed)};
 }
 
 std::optional<QString> ReplyValue(const QString &text, const QString &tag)
 {
-    const QString startTag = kCurrency + tag + QLatin1Char(':');
-    const QString endTag = QLatin1Char(':') + tag + kCurrency;
-    const qsizetype start = text.indexOf(startTag);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = text.indexOf(endTag, start + startTag.size() - 1);
-    if (end < 0)
-        return std::nullopt;
-    // From the start tag to the ":" of the end tag.
-    const QString part = text.mid(start, end - start + 1);
-    const qsizetype first = part.indexOf(QLatin1Char(':'));
-    const qsizetype second = part.indexOf(QLatin1Char(':'), first + 1);
+    const std::optional<Frame> frame = FindFrame(text, tag);
+    if (!frame)
+        return std::nullopt;
     // Only the first field comes back. For "¤RETNEWVERSION:4.51.0:1048576:<hash>:RETNEWVERSION¤"
-    // the text between the first two ":" is "4.51.0". The size and hash are left to OfferedFile.
-    return part.mid(first + 1, second - first - 1).trimmed();
+    // that is "4.51.0". The size and hash are left to OfferedFile. A reply without a body gives an
+    // empty value.
+    const QStringList fields = frame->fields(text);
+    return fields.isEmpty() ? QString() : fields.first().trimmed();
 }
 
 QString Reply(const QString &tag, const QString &value)
 {
-    return kCurrency + tag + QLatin1Char(':') + value + QLatin1Char(':') + tag + kCurrency;
+    return Framed(tag, value);
 }
 
 QString NewVersionReply(const QString &version, const FileIdentity &file)
 {
-    QString value = version;
+    QStringList fields{version};
     if (file.known())
-        value += QLatin1Char(':') + QString::number(file.size) + QLatin1Char(':')
-                 + QString::fromLatin1(file.hash);
-    return Reply(QStringLiteral("RETNEWVERSION"), value);
+        fields << QString::number(file.size) << QString::fromLatin1(file.hash);
+    return Framed(kNewVersionTag, fields.join(kSeparator));
 }
 
 std::optional<FileIdentity> OfferedFile(const QString &text)
 {
-    const QString startTag = kCurrency + QStringLiteral("RETNEWVERSION:");
-    const qsizetype start = text.indexOf(startTag);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + startTag.size();
-    // The search starts one before `from`, so an end tag that shares the start tag's ":" is found
-    // below `from`. The next check refuses it as an empty value.
-    const qsizetype end = text.indexOf(QStringLiteral(":RETNEWVERSION") + kCurrency, from - 1);
-    if (end < from)
-        return std::nullopt;
-    const QStringList fields = text.mid(from, end - from).split(QLatin1Char(':'));
+    const std::optional<Frame> frame = FindFrame(text, kNewVersionTag);
+    if (!frame)
+        return std::nullopt;
+    const QStringList fields = frame->fields(text);
     // There must be exactly three fields: version, size and hash. A reply that carries only the
-    // version has one field.
+    // version has one field, and a reply without a body has none.
     if (fields.size() != 3)
         return std::nullopt;
     return FileIdentity::parse(fields.at(1).trimmed().toLatin1() + ' '
